The tests for the connection workflow's timed steps leave gaps. The network-change test says the console reconnects once, but it stops watching as soon as the first connection is logged. The DHCP test says nothing reconnects, yet it lets no time pass and does not look at the stored address. No test here covers a countdown that is discarded early, or the whole read that starts 1.5 s after it is requested if the console is still connected. Please cover these cases on the virtual clock, without changing the program, so that a stray or missing timer shows up as a failure.

The network-change test drives the wait up to its last millisecond and then checks that log holds "resetar" and "conectar 5 7248". The comment beside that check says "once, to the new address". The only thing that follows is aguarda, which waits for the link to open. The word "once" is therefore true only at the instant the check runs. If the countdown re-armed itself and connected again 15 seconds later, the present lines would still pass.

DhcpSoReseta has the same weakness in a stronger form. It calls reconectaAposMudancaDeRede with true, then checks log and the wait window straight away, with the virtual clock still where it was. A reconnection scheduled without a window would go unnoticed. The test also says nothing about the address that was passed in, although the declared contract is that the new address is stored only when DHCP is not used.

Two other timed paths deserve a case in this fixture. One is destroiFrmEsperaParaReconectar, which is documented as freeing the window without reconnecting. The other is iniciaDownload, which is documented as starting the whole read 1.5 s later if the console is still connected. Both depend on a timer being stopped or ignored at the right moment, and a virtual clock checks that cheaply.

To check the stored address I need a known client as the current row. The network-change test already builds one: it creates Loja with host "10.0.0.9" and port "1", reloads the table, selects the row, sets the status to "T" and creates the tmPabx command set. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture method, preparaLoja, and call it from the three tests that need Loja. The order of the calls stays the same, so the existing test starts from the same state as before.

Reading the row back becomes a small helper too, lojaGravada, with the same lerTodos().last() expression that the test uses today. It relies on lerTodos returning rows in ID order and on Loja being the client created last, and I state that in its comment. It reads from the register rather than from the in-memory table, because what matters is what was saved.

For the single reconnection, I advance another 15'000 ms right after the first connection is logged and compare the whole list again. The position matters. Once aguarda runs the event loop, the simulator can answer, and the recording command set may then log further calls. Advancing the virtual clock before that point keeps the exact comparison valid. With the present lines, a second "conectar 5 7248" after another 15 seconds would pass unseen. With the new ones the list would have three entries and the test would fail.

In the DHCP case I keep both immediate checks as they are and put the new ones after them. Moving the clock first would be shorter, but the window check would then no longer say that no window appears at the moment of the change. After the 15'000 ms, log must still be just "resetar", and the stored client must still have host "10.0.0.9" and port "1", although "127.0.0.1" and "5000" were passed. If the program wrongly saved the address under DHCP, the present test would pass and the new one would fail on both fields.

For the discarded wait, I start a change without DHCP to "127.0.0.1" and "5000", let 5'000 ms go by so that the countdown is really under way, and free the window. Then instancia must be null, and another 15'000 ms must add nothing to log. No simulator is needed, because a correct program never opens a connection in this case. I also check that the stored host is already "127.0.0.1", since discarding the countdown cancels the reconnection and not the address that was saved before it.

For the download I pin both sides of the delay. At 1'499 ms "lerTudo" must be absent, and one millisecond later it must appear exactly once. I write the numbers out, in the same way as the existing 14'999, instead of using atrasoDownloadMs. A test computed from the constant would follow any accidental change to it and prove nothing about the 1.5 s. I advance a further 1'500 ms before counting, so that a timer that repeats is caught as well.

The opposite case sets the status to "F" at 1'000 ms, while the download is still pending, and then lets the remaining 500 ms pass. Here "lerTudo" must be missing. I use atualizaBarraDeStatus for this and not desconectar, because desconectar also sends a log-off request, which is a separate subject and would probably put its own entry in log. For the same reason, the two download tests look only for "lerTudo" and do not compare the full list: their subject is when the read starts, and other calls are not theirs to judge.

I considered checking the countdown's displayed number through cont or its label. I leave that out, because the workflow only promises when the reconnection happens, and a per-second check would tie these tests to the way the window counts. I also leave the existing 14'999 ms and 1 ms steps alone, since they already fix the exact moment of the reconnection.

Nothing outside the tests has to change. iniciaDownload and destroiFrmEsperaParaReconectar are both public, and the fixture already passes its virtual clock to the connection. The delayed read probably goes through the controller to the recording command set, in the same way as "resetar" does, so it should be logged by name. That is the one assumption to confirm when the tests first run. The opening comment gains a mention of the whole read, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The connection workflow's timed steps on the virtual clock.
+// The connection workflow's timed steps on the virtual clock: the reconnection after a network
+// change and the delayed start of the whole read.
 #include "comum/aguarda.h"
 #include "comum/comandos_registrados.h"
 #include "comum/impressao_qt.h"
@@ -59,6 +60,19 @@
         conexao.reset();
     }
 
+    // Creates the Loja client, makes its row current, so a network change is applied to it, and
+    // records the connection to its PABX.
+    void preparaLoja()
+    {
+        TClienteDao().criar(TCliente("0", "1", "5", QStringLiteral("Loja"), "PABX ZEPH", "10.0.0.9", "7248"));
+        conexao->carregaClientes();
+        conexao->vtblCliente().setLinhaAtual(conexao->vtblCliente().localiza("nome", QStringLiteral("Loja")));
+        conexao->atualizaBarraDeStatus("T", "105", "002");
+        conexao->controle()->createComandos(tmPabx);
+    }
+    // Loja as the register holds it: lerTodos is in ID order and Loja was created last.
+    static TCliente lojaGravada() { return TClienteDao().lerTodos().last(); }
+
     TRegistroTemporario reg;
     std::unique_ptr<TTGenericDao> dao;
     TNotificadorGravador notif;
@@ -76,16 +90,11 @@
 {
     TSimuladorProcesso sim;
     ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0"}));
-    TClienteDao().criar(TCliente("0", "1", "5", QStringLiteral("Loja"), "PABX ZEPH", "10.0.0.9", "7248"));
-    conexao->carregaClientes();
-    // Makes the Loja row current, so the change is applied to that client.
-    conexao->vtblCliente().setLinhaAtual(conexao->vtblCliente().localiza("nome", QStringLiteral("Loja")));
-    conexao->atualizaBarraDeStatus("T", "105", "002");
-    conexao->controle()->createComandos(tmPabx);
+    preparaLoja();
 
     conexao->reconectaAposMudancaDeRede(false, "127.0.0.1", QString::number(sim.porta()));
     EXPECT_EQ(log, QStringList{"resetar"});
-    const TCliente salvo = TClienteDao().lerTodos().last();
+    const TCliente salvo = lojaGravada();
     EXPECT_EQ(salvo.fHost, "127.0.0.1");
     EXPECT_EQ(salvo.fPorta, QString::number(sim.porta()));
     EXPECT_EQ(salvo.fNome, "Loja");
@@ -98,17 +107,64 @@
     relogio.avancar(1);
     EXPECT_EQ(TTfrmEsperaParaReconectar::instancia(), nullptr);
     EXPECT_EQ(log, (QStringList{"resetar", "conectar 5 7248"})); // once, to the new address
+    // Another whole wait brings no second connection.
+    relogio.avancar(15'000);
+    EXPECT_EQ(log, (QStringList{"resetar", "conectar 5 7248"}));
     // aguarda polls for up to 5000 ms until the link to the simulator is open.
     EXPECT_TRUE(aguarda([&] { return com.linkAberto(); }, 5000));
 }
 
-// With the first argument true, the change only resets: no wait window is shown and nothing
-// reconnects.
+// Freeing the wait window in the middle of the countdown cancels the reconnection. The new address
+// was stored before the wait and stays.
+TEST_F(FluxoConexao, EsperaDescartadaNaoReconecta)
+{
+    preparaLoja();
+    conexao->reconectaAposMudancaDeRede(false, "127.0.0.1", "5000");
+    ASSERT_NE(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    relogio.avancar(5'000);
+    TTfrmEsperaParaReconectar::destroiFrmEsperaParaReconectar();
+    EXPECT_EQ(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    relogio.avancar(15'000);
+    EXPECT_EQ(log, QStringList{"resetar"});
+    EXPECT_EQ(lojaGravada().fHost, "127.0.0.1");
+}
+
+// With the first argument true, the change only resets: no wait window is shown, nothing
+// reconnects later and the client keeps its stored address.
 TEST_F(FluxoConexao, DhcpSoReseta)
 {
+    preparaLoja();
     conexao->reconectaAposMudancaDeRede(true, "127.0.0.1", "5000");
     EXPECT_EQ(log, QStringList{"resetar"});
     EXPECT_EQ(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    relogio.avancar(15'000);
+    EXPECT_EQ(log, QStringList{"resetar"});
+    EXPECT_EQ(lojaGravada().fHost, "10.0.0.9");
+    EXPECT_EQ(lojaGravada().fPorta, "1");
+}
+
+// The whole read starts 1.5 s after it is requested, and only once.
+TEST_F(FluxoConexao, LeituraTotalComecaDepoisDe1500Ms)
+{
+    conexao->atualizaBarraDeStatus("T", "105", "002");
+    conexao->iniciaDownload();
+    relogio.avancar(1'499);
+    EXPECT_FALSE(log.contains("lerTudo"));
+    relogio.avancar(1);
+    EXPECT_TRUE(log.contains("lerTudo"));
+    relogio.avancar(1'500);
+    EXPECT_EQ(log.count("lerTudo"), 1);
+}
+
+// A connection lost during the 1.5 s leaves nothing to read.
+TEST_F(FluxoConexao, LeituraTotalNaoComecaSemConexao)
+{
+    conexao->atualizaBarraDeStatus("T", "105", "002");
+    conexao->iniciaDownload();
+    relogio.avancar(1'000);
+    conexao->atualizaBarraDeStatus("F", "", "");
+    relogio.avancar(500);
+    EXPECT_FALSE(log.contains("lerTudo"));
 }
 
 } // namespace
